The loopback test server sizes a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore treated as having no body: it is recorded and answered as soon as its headers are in, with whatever part of the body happened to arrive alongside them. Tests of streamed uploads would then depend on timing. A chunked request should be read through to the end of its body, trailer lines included, before it is recorded and answered, and it should stay recorded as raw bytes. One that never finishes should be dropped like any other incomplete request. Content-Length requests must behave as they do now.

The read loop in handle() stops once headerEnd is known and data.size() has reached total. That total is computed once, as headerEnd + 4 + contentLength, and contentLength stays 0 unless a content-length line is found in the lowercased head. A chunked request normally carries no such line, because its sender does not know the length in advance. For that request total is simply the end of the headers, so the loop breaks before it has made sure that any of the body is there.

Suppose the header end is found at offset 60 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today total is 60 + 4 + 0 = 64. If the first recv returns only the headers, data.size() is 64, the loop breaks, and the request is taken without its body. If one recv happens to return all 79 bytes, the whole body is kept. The same client can therefore produce two different records, depending on how its writes are split, and a test on the upload would be flaky without any fault in the client.

The length of a chunked body is only known by walking it, so total cannot be fixed when the headers arrive. I keep a bChunked flag, set when the headers are parsed, and let the loop recompute total through a helper, chunkedEnd, each time more data is in. The helper returns npos while some of the body is still to come. No string reaches that size, so the existing comparison of data.size() with total keeps the loop reading. In the example, total is npos at 64 bytes and becomes 79 when the last CRLF arrives, however the bytes were split.

A shorter way would be to search for "0\r\n\r\n" in the data, but that is wrong in both directions. Those five bytes can occur inside a chunk's own data, which would end the request early, and they do not occur at the end of a body with trailer lines after the last chunk. Walking the sizes avoids both mistakes. The helper starts again from the first chunk on every pass, but it jumps over chunk data instead of scanning it, so for a test server I prefer that to carrying parser state between reads.

Decoding the chunks before recording is the other option, and I reject it. HttpRequestTest reads requests(), and the fake maker service receives each request through its handler. The header describes both as raw bytes, so the chunk framing belongs in what they get. A test that cares about the payload can remove the framing itself, and one that wants to check the framing still can.

A few details in the walk need care. The size line is hexadecimal and may carry an extension after a semicolon, where strtoul stops by itself. A very large announced size must not wrap around when the 2 bytes of the closing CRLF are added, so I compare the size with the bytes left minus 2, after checking that at least 2 are left. A size line that is not a number parses as 0 and is treated as the last chunk, which is tolerable here.

If a request has both headers, the chunked framing wins, as HTTP/1.1 requires, because the recomputed total replaces the one based on contentLength. A request without the chunked coding never reaches the helper, so its total and its break condition are what they were. A client that announces chunks and then goes silent now runs into the existing 5-second poll limit and is dropped unrecorded, just like a client that sends too little for its Content-Length. Until now such a request would have been recorded, so this is a visible difference.

A test should send the headers and the chunks in separate writes with a pause between them, then check that requests() holds exactly the bytes sent. Further cases worth pinning are a chunk whose data contains "0\r\n\r\n", a size with a hexadecimal letter such as "1a", and a trailer line after the last chunk. The comment above handle() speaks only of Content-Length bytes, so it has to mention chunked bodies too.

@@ -51,6 +51,34 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Returns the offset just past a chunked body that begins at offset at, or npos while some of it
+// is still to arrive. Each chunk is a line with its size in hexadecimal, that many bytes and a
+// CRLF; a chunk of size zero is the last. For example, "5\r\nhello\r\n0\r\n\r\n" at offset 100
+// ends at 115.
+size_t chunkedEnd(const std::string& data, size_t at) {
+    size_t size = 0;
+    do {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        // strtoul stops at the CRLF, or at the semicolon of a chunk extension.
+        size = std::strtoul(data.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        if (size > 0) {
+            // Taking the CRLF off what is left, not adding it to size, keeps a huge size from wrapping.
+            const size_t left = data.size() - at;
+            if (left < 2 || left - 2 < size) return std::string::npos;
+            at += size + 2;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the last chunk, and an empty line ends the body.
+    for (;;) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        if (lineEnd == at) return at + 2;
+        at = lineEnd + 2;
+    }
 }
 
 }  // namespace
@@ -174,16 +202,22 @@
     }
 }
 
-// Reads one request (headers, then Content-Length bytes), records it and answers by the script.
+// Reads one request (headers, then Content-Length bytes or a chunked body), records it as it
+// arrived, chunk framing included, and answers by the script.
 void LoopbackHttpServer::handle(int fd) {
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t total = 0;
+    bool bChunked = false;
     char buffer[16384];
     for (;;) {
         // total is known only once the header end has been found. For example, headers ending at
-        // offset 100 with a Content-Length of 10 give total = 100 + 4 + 10 = 114.
-        if (headerEnd != std::string::npos && data.size() >= total) break;
+        // offset 100 with a Content-Length of 10 give total = 100 + 4 + 10 = 114. For a chunked
+        // body it is npos, which no size reaches, until the whole body is in.
+        if (headerEnd != std::string::npos) {
+            if (bChunked) total = chunkedEnd(data, headerEnd + 4);
+            if (data.size() >= total) break;
+        }
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
         // Runs on the server thread, so it serves one connection at a time. A client silent for 5
         // seconds, or a stop request, drops the request unrecorded.
@@ -208,6 +242,12 @@
                 // The offset of 17 is the length of "\r\ncontent-length:", so the number is parsed
                 // from just after the colon.
                 if (at != std::string::npos) contentLength = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+                // Only the header's own line is searched, so "chunked" elsewhere does not count.
+                const size_t coding = head.find("\r\ntransfer-encoding:");
+                if (coding != std::string::npos) {
+                    const std::string line = head.substr(coding, head.find("\r\n", coding + 2) - coding);
+                    bChunked = line.find("chunked") != std::string::npos;
+                }
                 total = headerEnd + 4 + contentLength;
             }
         }
